In the Baker's Dozen family table, the size of the tableau deal and the position of the stock are written out by hand, although both follow from the foundation values. Good Measure has to state 50 tableau cards beside its 2 foundation cards, and has to give the same start position for the foundations and the stock. If one is changed without the other, the table is wrong and nothing complains. Please have these values stated once, so that a row describes only its foundations. All four variants must keep exactly the setter values they have today.

The Good Measure row shows the problem most clearly. Its `home` group says `.cards = 50` and its `goal` group says `.cards = 2`, which together make the 52 cards of one pack. Its `goal` group starts at 3495 and 0, and its `stock` group exists only to repeat 3495 and 0. The row therefore states three values that are consequences of its foundations, not decisions of their own.

The defaults do the same on the family's behalf. `kDefaults` gives the tableau 52 cards and puts the stock at 8555 and 500. The stock is `kStockNeverPressed`, meaning that the deal empties it, so its position matters only as the spot where the foundations start. For the derivation to reproduce today's values, the default `goal` group must start at the same 8555 and 500 and hold no cards at the deal, and `ext.cards` must be 52. I check those three facts against the table before I rely on them.

The cost of the repetition is that a partial change still compiles. If someone sets Good Measure's `goal.cards` to 4 and forgets `home.cards`, the record asks for 54 cards out of a pack of 52. If someone moves `goal.start_x` to 3600, the stock stays behind at 3495. `BuildRecords` cannot object, because it only checks that each setter value is given somewhere, not that the values agree.

I add one function, `WithDerivedValues`, that completes a row before it is merged with the defaults. It sets the tableau's card count to the cards in play minus the cards that start on the foundations, and it gives the stock the foundations' start position. Both inputs are looked up in the row first and then in `kDefaults`, the same precedence that the ordinary merge uses. A row that moves only `goal.start_x` therefore gets a stock with the new x and the default y, exactly like its foundations.

Named constants for the positions would be a smaller step, but Good Measure would still need a `stock` group, and 50 and 2 would still be two separate facts. Wrapping only Good Measure in a helper call would work today, but the next row with its own foundations could easily miss the wrapper. Putting the derivation into the shared `BuildRecord` is worse, because the other families use that header too, and a stock that is really played probably has a place of its own there. The rule belongs to this family, so it stays beside this family's rows.

For Good Measure, the present lines take 50 and 3495, 0 directly from the row. The new lines compute 52 - 2 = 50 and copy 3495 and 0 from `goal`, so the record is the same. For Baker's Dozen, whose row is only a name, the merge today takes 52 and 8555, 500 from the defaults. The new lines compute 52 - 0 = 52 and take 8555 and 500 from the default foundations. With the hypothetical `goal.cards` of 4, the tableau count becomes 48 without a second change.

A row may still want an exception, such as a stock placed away from the foundations. Each derived value is therefore only a fallback behind the row's own value, through the same `Or` that the merge uses. Silently overwriting a value that an author has typed into a row would be surprising in a table whose rule is that the row wins over the defaults. The subtraction promotes to `int`, so the result is cast back to `i16` before it is stored.

Everything remains `constexpr`. `kVariants` is initialised by a small lambda that copies `kRows`, completes each row and passes the result to `BuildRecords`. Since `kDefaults` no longer supplies the tableau count or the stock position, skipping the completion step leaves those values unset, and reading an unset value stops the build. The type of `kVariants` does not change, so `kFamily` still refers to an array of four records, and code that configures a variant by name receives the same arguments. The opening comment also needs correcting, because it says the whole pack goes to the tableau, which is not true of Good Measure.

A test should look up each of the four names and compare the affected fields. Good Measure must give a tableau count of 50 and a stock at 3495 and 0; the other three must give 52 and 8555, 500. It is also worth asserting for every record that the tableau and foundation counts add up to the cards in play, and that the stock and foundation start positions are equal, since those are the relations the table now relies on.

@@ -1,8 +1,10 @@
-// Baker's Dozen family: four variants that deal one whole pack to the tableau,
-// have no stock play and move one card at a time onto four foundations built
-// up from the ace.
+// Baker's Dozen family: four variants that deal one whole pack, have no stock
+// play and move one card at a time onto four foundations built up from the ace.
+// The cards that the deal does not put on the foundations go to the tableau.
 //
-// Each variant's row names only what differs from the family's defaults.
+// Each variant's row names only what differs from the family's defaults. The
+// size of the tableau deal and the place of the stock stand in neither: they
+// follow from the foundations.
 #include <array>
 
 #include "variants/family.h"
@@ -10,11 +12,12 @@
 namespace marquell {
 namespace {
 
-// The values the variants share, and the most common where they differ.
+// The values the variants share, and the most common where they differ. The
+// tableau's card count and the stock's position are left out on purpose; see
+// WithDerivedValues.
 constexpr VariantRow kDefaults = {
     .home = {.piles = 13,
              .order = kBuildDownAnySuit,
-             .cards = 52,
              .ak = 0,
              .empty_fill = kFillNothing,
              .multi_move = false,
@@ -42,8 +45,6 @@
              .div_width = 0,
              .pile_order = 3},
     .stock = {.stock_move = kStockNeverPressed,
-              .start_x = 8555,
-              .start_y = 500,
               .pos_width = 0,
               .stock_num = kMarkerNone,
               .stock_type = kStockFaceDown},
@@ -65,15 +66,33 @@
      .home = {.order = kBuildDownAltColour, .empty_fill = kFillAnyCard, .cards_open = 13},
      .ext = {.move_kings = false}},
     {.name = "Good Measure",
-     .home =
-         {.piles = 10, .cards = 50, .start_y = 1640, .pos_width = 250, .div = 20, .div_width = 0},
+     .home = {.piles = 10, .start_y = 1640, .pos_width = 250, .div = 20, .div_width = 0},
      .goal = {.cards = 2, .start_x = 3495, .start_y = 0, .pile_width = 1165, .pile_order = 0},
-     .stock = {.start_x = 3495, .start_y = 0},
      .ext = {.base_x = 11550}},
     {.name = "Spanish Patience", .goal = {.order = kBuildUpAnySuit}},
 }};
 
-constexpr std::array<VariantRecord, 4> kVariants = BuildRecords(kDefaults, kRows);
+// Fills in what follows from the foundations, so that no row has to repeat it:
+// the tableau is dealt the cards that do not start on a foundation, and the
+// stock, which the deal empties, lies where the foundations start. A value that
+// the row gives itself stands.
+constexpr VariantRow WithDerivedValues(VariantRow row) {
+  const i16 in_play = row.ext.cards.Or(kDefaults.ext.cards).Get();
+  const i16 on_goal = row.goal.cards.Or(kDefaults.goal.cards).Get();
+  row.home.cards = row.home.cards.Or(static_cast<i16>(in_play - on_goal));
+  row.stock.start_x = row.stock.start_x.Or(row.goal.start_x).Or(kDefaults.goal.start_x);
+  row.stock.start_y = row.stock.start_y.Or(row.goal.start_y).Or(kDefaults.goal.start_y);
+  return row;
+}
+
+// The rows are completed first and then merged with the defaults. A row that
+// skipped the first step would leave setter values unset and stop the build.
+constexpr std::array<VariantRecord, 4> kVariants = [] {
+  std::array<VariantRow, 4> rows = kRows;
+  for (VariantRow& row : rows) row = WithDerivedValues(row);
+  return BuildRecords(kDefaults, rows);
+}();
+
 const Family kFamily{"Baker's Dozen", kVariants};
 
 }  // namespace
